The tests for analytics events that wait for session values are too weak. Once the wait ends they only count calls, so a held event delivered with the wrong name, language or signed-in text would still pass. They also use a single tracker, hold one parameterless event at a time, and try a failure only on the signed-in stream. Make these tests check what both packages receive and in which order, cover several held events including one with its own parameters, and cover a failure of either stream. Existing checks must stay at least as strict.

The weak spot is what happens after an event has been held. The test tracks a LogoutEvent while both streams are PublishSubjects, lets the flag stream emit true, then the language stream emit "en", and finally asserts that calls.list.size() is 1. That proves a call happened, but says nothing about what the call carried.

Take a decorator that picks up the pair correctly but reports the flag inverted, so the held event goes out with logged_in set to "logged-out". Under the present assertion the list has one element and the test passes. If the whole list is compared instead, the expected entries carry language_code "en" and logged_in "logged-in", and the same mistake fails with both lists printed.

The follow-up check has the same limit. After the delivery the test emits "de" and false and again looks only at the size. A count does catch a second delivery, but comparing the list with the one already accepted catches that and also confirms that the content is still the right one. I therefore want one expected value, delivered, used for the first delivery, for the later emissions and for the emissions after the decorator is destroyed.

The waiting decorator also wraps just a monitoring tracker, built on the spot. The header of SessionInfoAnalyticsDecorator promises that the event goes to the decorated trackers in list order, and for a held event nothing here checks that promise. Since delivery after a wait probably runs in a different call from track itself, it deserves the same order check as an event that is forwarded at once.

The fixture already builds both trackers, but passes them straight into make, so a test with its own streams cannot reuse them. I keep them in a fixture member called trackers and build the fixture's decorator from it. The make function takes the vector by value, so each decorator gets its own copy of the list, while the trackers and the shared calls list behind them stay the same. The alternative is to construct both trackers again in each test, which repeats the options name and the bundle for no gain.

With two trackers, one held logout produces two calls instead of one. The usage call has the session pair plus action "successful" and screen_name "undefined", while the monitoring call has just the session pair. Several checks need exactly this pair of calls with different session values, so a small function, logoutCalls, takes the language code and the signed-in text and returns both. I keep it to the logout event, because a general builder would have to imitate the trackers' rewriting rules and could then share their mistakes.

A logout has no parameters of its own, which makes it a poor probe for whether a held event survives intact. SearchEvent is better: its parameters live inside the object, and the test passes a temporary that is gone when track returns. If the decorator kept a reference instead of taking the name and parameters, a later delivery would read a dead object. So the new case tracks SearchEvent("P") and expects category, action and label to arrive along with the session values.

Holding a second event at the same time costs one more line and checks something new. Each waiting event probably has its own subscription, and SubjectState calls its observers in the order in which they subscribed. The search should therefore reach both packages before the logout does. The expected list is the usage and monitoring calls for the search, followed by the two calls for the logout.

That case also lets the streams answer in the opposite order. The existing test emits the flag first and the language second. The header only says that the event is forwarded once both streams have given a value, so language first must work as well. With "fr" emitted alone the list must stay empty, and when false follows, all four calls must carry "fr" and "logged-out".

I deliberately leave out a stream that emits twice while the other is still silent. Which of the two values should win is not stated by the header, and a test that fixed one answer would turn a guess into a requirement. The existing emissions after delivery are a different matter, because by then the event has already been sent.

The failure scenario sits at the end of the same test, behind an ASSERT_EQ. If the first delivery is wrong, that assertion ends the test and the failure scenario never runs. It also covers just the flag stream. I move it into a test of its own and add the mirrored situation, in which the flag has a current value and the language stream fails. The moved scenario keeps its meaning: the list must show no call for the event whose stream failed.

In both halves I also let the healthy stream emit once more after the error, "fr" for the language and false for the flag. An implementation that merely ignored the error and stayed subscribed might react to such an emission, so this closes an easy gap. In the current code an error ends the subscription, which means the emission should have no effect.

An empty list alone could also mean that the trackers or the recorders are not connected. The failure test therefore finishes by tracking a logout through the fixture's own decorator, which uses the same trackers and healthy streams. At that point the language is "fr" and the flag is false, so the list must equal logoutCalls("fr", "logged-out"). This also shows that the failed events did not slip out late, because any extra call would make the comparison fail.

The fixture's BehaviorSubjects belong to one test instance, so changing them in the failure test does not affect the other tests. The summary at the top of the file speaks of the last test alone and has to describe the three tests that now share the subject of waiting. No production behaviour changes. The expectations rest on the header's contract and on the rewrites the trackers already apply, and the one point I would confirm by running the tests is delivery when the language arrives first.

@@ -3,8 +3,9 @@
  * recording packages both append to one shared Calls list. The expected vectors therefore fix both
  * the parameters each package receives and the order of delivery. The decorator adds language_code
  * and logged_in from two session observables before handing the event on, and each tracker then
- * applies its own rewrite. The last test shows that a tracked event waits for values from both
- * streams, is dropped once the decorator is destroyed, and is never sent if a stream fails.
+ * applies its own rewrite. The last three tests show that a tracked event waits for values from
+ * both streams and then reaches both packages complete and in tracking order, that it is dropped
+ * once the decorator is destroyed, and that it is never sent if either stream fails.
  */
 #include "App/Analytics/AnalyticsEvents.h"
 #include "App/Analytics/FirebaseTracker.h"
@@ -70,6 +71,17 @@
     }
 };
 
+// What the two packages receive, in order, for one LogoutEvent sent with these session values.
+std::vector<Call> logoutCalls(const std::string& languageCode, const std::string& loggedIn)
+{
+    return {
+        {"usage", "logout",
+         {{"language_code", languageCode}, {"logged_in", loggedIn}, {"action", "successful"},
+          {"screen_name", "undefined"}}},
+        {"monitoring", "logout", {{"language_code", languageCode}, {"logged_in", loggedIn}}},
+    };
+}
+
 // The chain the coordinator sets up: the decorator over the usage-analytics tracker, then the
 // monitoring tracker, with the session streams as subjects.
 class AnalyticsChainTests : public ::testing::Test {
@@ -82,14 +94,16 @@
         // constructed. ASSERT_FALSE expects the write to report no error.
         ASSERT_FALSE(options.xmlData().writeAtomically(folder.path() / "AnalyticsOptions.plist"));
         auto bundle = std::make_shared<foundation::Bundle>(folder.path());
-        decorator = SessionInfoAnalyticsDecorator::make(
-            {std::make_shared<FirebaseTracker>("AnalyticsOptions", std::make_shared<RecordingFirebase>(calls), bundle),
-             std::make_shared<NewRelicTracker>(std::make_shared<RecordingNewRelic>(calls))},
-            isLoggedIn.asObservable(), language.asObservable());
+        trackers = {
+            std::make_shared<FirebaseTracker>("AnalyticsOptions", std::make_shared<RecordingFirebase>(calls), bundle),
+            std::make_shared<NewRelicTracker>(std::make_shared<RecordingNewRelic>(calls))};
+        decorator = SessionInfoAnalyticsDecorator::make(trackers, isLoggedIn.asObservable(), language.asObservable());
     }
 
     TemporaryDirectory folder;
     Calls calls;
+    // Usage before monitoring. Tests that need session streams of their own decorate these too.
+    std::vector<std::shared_ptr<AnalyticsTracker>> trackers;
     // BehaviorSubjects replay their latest value to new subscribers, so the decorator has a
     // session pair from the start and forwards at once.
     rx::BehaviorSubject<bool> isLoggedIn{true};
@@ -148,9 +162,8 @@
     // each stream emits.
     rx::PublishSubject<bool> pendingFlag;
     rx::PublishSubject<domain::Language> pendingLanguage;
-    auto waiting = SessionInfoAnalyticsDecorator::make(
-        {std::make_shared<NewRelicTracker>(std::make_shared<RecordingNewRelic>(calls))}, pendingFlag.asObservable(),
-        pendingLanguage.asObservable());
+    auto waiting =
+        SessionInfoAnalyticsDecorator::make(trackers, pendingFlag.asObservable(), pendingLanguage.asObservable());
 
     // Tracked before either stream has emitted, so this event is held until both have values.
     waiting->track(LogoutEvent());
@@ -158,11 +171,12 @@
     EXPECT_TRUE(calls.list.empty()) << "half a pair";
 
     pendingLanguage.onNext(domain::Language("en"));
-    ASSERT_EQ(calls.list.size(), 1u) << "the pair completes the wait";
+    const std::vector<Call> delivered = logoutCalls("en", "logged-in");
+    ASSERT_EQ(calls.list, delivered) << "the pair completes the wait";
     // Later emissions must not deliver the held event a second time.
     pendingLanguage.onNext(domain::Language("de"));
     pendingFlag.onNext(false);
-    EXPECT_EQ(calls.list.size(), 1u) << "only the first pair counts";
+    EXPECT_EQ(calls.list, delivered) << "only the first pair counts";
 
     // With PublishSubjects this event finds no replayed values and is still waiting when the
     // decorator is destroyed. The emissions that follow must not deliver it.
@@ -170,17 +184,67 @@
     waiting.reset();
     pendingFlag.onNext(true);
     pendingLanguage.onNext(domain::Language("en"));
-    EXPECT_EQ(calls.list.size(), 1u) << "decorator gone";
+    EXPECT_EQ(calls.list, delivered) << "decorator gone";
+}
+
+TEST_F(AnalyticsChainTests, HeldEventsKeepTheirParametersAndTheirOrder)
+{
+    rx::PublishSubject<bool> pendingFlag;
+    rx::PublishSubject<domain::Language> pendingLanguage;
+    auto waiting =
+        SessionInfoAnalyticsDecorator::make(trackers, pendingFlag.asObservable(), pendingLanguage.asObservable());
+
+    // Both events are temporaries that are gone before either stream emits, so what is delivered
+    // later must have been taken from them during track.
+    waiting->track(SearchEvent("P"));
+    waiting->track(LogoutEvent());
+
+    // Here the language comes first; the wait must not depend on which stream answers first.
+    pendingLanguage.onNext(domain::Language("fr"));
+    EXPECT_TRUE(calls.list.empty()) << "only a language";
+    pendingFlag.onNext(false);
+
+    // The search reaches both packages before the logout that was tracked after it.
+    std::vector<Call> expected = {
+        {"usage", "search",
+         {{"category", "UI_airport_name"}, {"action", "airportSearch"}, {"label", "P"}, {"language_code", "fr"},
+          {"logged_in", "logged-out"}, {"screen_name", "undefined"}}},
+        {"monitoring", "search",
+         {{"app_category", "UI_airport_name"}, {"action", "airportSearch"}, {"label", "P"}, {"language_code", "fr"},
+          {"logged_in", "logged-out"}}},
+    };
+    const std::vector<Call> logout = logoutCalls("fr", "logged-out");
+    expected.insert(expected.end(), logout.begin(), logout.end());
+    EXPECT_EQ(calls.list, expected);
+}
+
+TEST_F(AnalyticsChainTests, AFailureOfEitherStreamLeavesTheHeldEventUnsent)
+{
+    const auto noSession = std::make_exception_ptr(std::runtime_error("no session"));
 
     // A stream that errors before emitting leaves the event undelivered, even though language is a
-    // BehaviorSubject that already has a value.
-    rx::PublishSubject<bool> failing;
-    auto failed = SessionInfoAnalyticsDecorator::make(
-        {std::make_shared<NewRelicTracker>(std::make_shared<RecordingNewRelic>(calls))}, failing.asObservable(),
-        language.asObservable());
-    failed->track(LogoutEvent());
-    failing.onError(std::make_exception_ptr(std::runtime_error("no session")));
-    EXPECT_EQ(calls.list.size(), 1u) << "a failed stream";
+    // BehaviorSubject that already has a value and emits another one afterwards.
+    rx::PublishSubject<bool> failingFlag;
+    auto withoutFlag =
+        SessionInfoAnalyticsDecorator::make(trackers, failingFlag.asObservable(), language.asObservable());
+    withoutFlag->track(LogoutEvent());
+    failingFlag.onError(noSession);
+    language.onNext(domain::Language("fr"));
+    EXPECT_TRUE(calls.list.empty()) << "a failed flag stream";
+
+    // The same with the roles exchanged: the flag has a value and the language fails.
+    rx::PublishSubject<domain::Language> failingLanguage;
+    auto withoutLanguage =
+        SessionInfoAnalyticsDecorator::make(trackers, isLoggedIn.asObservable(), failingLanguage.asObservable());
+    withoutLanguage->track(LogoutEvent());
+    failingLanguage.onError(noSession);
+    isLoggedIn.onNext(false);
+    EXPECT_TRUE(calls.list.empty()) << "a failed language stream";
+
+    // The same trackers still deliver over healthy streams, so the empty list above comes from the
+    // failures and not from a chain that records nothing.
+    decorator->track(LogoutEvent());
+    EXPECT_EQ(calls.list, logoutCalls("fr", "logged-out")) << "healthy streams";
 }
 
 } // namespace
